The tests of the main setting window check what it stores only in part. The month and the report set are never changed by hand before OK, so a window that ignored the user's choice could still pass. After a refused year, one stored value is compared and the others are not. Correcting a refused entry and leaving the window with Escape are not tested either. Please cover these cases: each month, both report sets, a corrected year, a corrected institution and Escape. These values decide which period and institution the user works on.

The main setting window stores five values on OK: DefaultYear, DefaultMonth, DefaultOrganization, DefaultReportSet and Input_LastReport. The present checks read them one by one. In the accepted branch of MainSettingYearBoundsAndWrites all five are compared, in the refused branch only Input_LastReport is, and the picker test compares the institution, the report set and the month. What a given test guarantees therefore depends on which of the five its author happened to list.

The larger gap is in what the expected values prove. The accepted branch expects "09" for the month and "-1" for the report set, and the picker test expects "12" and "4". As far as I know these tests, the values probably come from the session that the window opens with, because the tests type a year and pick an institution but do not touch the month or report set boxes. A window that copied the session's month to the settings, and ignored the box, would then satisfy every one of these checks.

I want a test in which the opening value and the chosen value always differ. For index i the window opens on month (i + 5) % 12 and on the other report set, then both boxes are moved and OK is pressed. For i = 0 the session holds "06" and report set 4, the test chooses January and the first report set, and the stored list must be "2024", "01", "7", "3" and an empty last value. A window that stored the session's month would leave "06" there and fail, while the present "09" check would probably accept it.

All twelve months are worth the loop, since each pass is only one small window. The loop checks the opening index as well as the stored text, so it covers both directions between "01" to "12" and the indexes 0 to 11. The two-digit form matters for the months before October, and monthText builds it with a field width of 2 and a zero as the fill character. The report set alternates with i % 2, so each of the two ids is chosen six times.

The refused year is the second gap. Suppose the settings hold 3000, "09", "7" and "-1", and a refused row types 3001. If the window wrote DefaultYear before it checked the bounds, the store would now hold 3001, yet Input_LastReport would still be "3" and the present line labelled "nothing written" would pass. Taking the five values right after Input_LastReport is set to "3", and comparing them all after the refusal, makes that label true. I keep the existing comparison with "3", because it also proves that the marker was really stored.

After a refusal the user corrects the year in the same window, and the present branch stops before that. I type 2026 into the same field and press OK again. The result must then be Accepted, the message count must still be 1, and the stored list must start with "2026". The count matters because a second message would mean that the correct year was refused too. The next row sets the marker to "3" again and takes its own list afterwards, so the extra write does not disturb it.

The institution has a similar dead end. The last window of the picker test refuses with a message under "Ошибка", and the test ends there. I first check that the store still holds institution "8" from the earlier accepted window. The other four values in that list are the same ones this window would write, so this comparison mainly pins the institution.

Then I choose the one institution that the window lists and press OK once more, which must store "7" and add no message. I assert that the list holds exactly one entry before choosing, since index 0 would otherwise say little about which institution was taken. The test shrinks the institutions to one before this window opens, so that assertion describes the situation the scenario is about.

Leaving with Escape is the remaining case. The settings are filled first, so that "nothing written" is compared with real values and not with an empty store. Then the year, the month, the report set and the institution are all changed, the institution through cbDefaultOrganizationDropDown with a scripted answer of 8. After Escape the window must be hidden, its result must be Rejected, no message may appear, and the five values must equal the list taken before. TfrmMainSetting declares no key handler of its own, so QDialog's handling of Escape should apply.

To compare the values as a whole I add a static mainSetting to the Windows fixture, which returns the five settings in a fixed order. It can call cu, because that is a public static member of ShellFixture. The alternative is to repeat five comparisons at each spot, and the refused branch has only one. With a list, leaving a value out is no longer possible, and a failure prints both lists completely.

The two new tests also share their starting state, so a second helper, makeMainSetting, prepares it: two institutions, two report sets and a session on institution 7, report set 3 and September 2024. The user name is the first institution's code, which should list both institutions, as the picker test already expects for that code. I leave the setup of the two existing tests alone, because the year test needs a store without report sets and the picker test needs its own institutions.

Replacing the separate comparisons in the accepted branch loses nothing, since the list holds the same five expected values, with r.year in front and an empty Input_LastReport at the end. A missing setting reads as an empty text through cu, just as it does now. In the picker test the list is stricter than before, because it adds the year "2024" and the empty Input_LastReport, and I check there that the dialog was accepted.

Two things I leave out on purpose. I do not expect a particular message text for the missing institution, because the present test checks only its caption and I have no firm ground for more. I also do not check what the session holds after OK, since nothing in these tests says whether the window updates the session itself or leaves that to the main window.

The new expectations rest on two conclusions that I consider safe. The month index is one less than the month number, which the stored "09" and "12" support. The OK handler reads the boxes when it runs, because the class keeps pointers to them, two lists and a shown_ flag, but no separate copy of the choice. If either were wrong, the new month and report set test would fail on the first pass and name the month through SCOPED_TRACE, so the cause would be easy to find.

@@ -49,7 +49,31 @@
   return out;
 }
 
-class Windows : public ShellFixture {};
+// The month of a list index as the settings hold it: "01" for index 0, "12" for index 11.
+QString monthText(int index) { return QStringLiteral("%1").arg(index + 1, 2, 10, QLatin1Char('0')); }
+
+class Windows : public ShellFixture {
+ public:
+  // Everything the main setting window stores, in one list: year, month, institution, report set
+  // and Input_LastReport, which an accepted setting clears.
+  static QStringList mainSetting() {
+    return {cu(QStringLiteral("DefaultYear")), cu(QStringLiteral("DefaultMonth")),
+            cu(QStringLiteral("DefaultOrganization")), cu(QStringLiteral("DefaultReportSet")),
+            cu(QStringLiteral("Input_LastReport"))};
+  }
+  // Two institutions and two report sets, with a session on the first of each in September 2024.
+  void makeMainSetting() {
+    makeSession();
+    data.orgs = {{7, QStringLiteral("0101000000000000"), QStringLiteral("Школа"), QString()},
+                 {8, QStringLiteral("0101000000000001"), QStringLiteral("Филиал"), QString()}};
+    data.sets = {{3, QStringLiteral("Годовая")}, {4, QStringLiteral("Квартальная")}};
+    gSession->User = QStringLiteral("0101000000000000");
+    gSession->OrganizationId = 7;
+    gSession->ReportSetId = 3;
+    gSession->YearStr = QStringLiteral("2024");
+    gSession->MonthStr = QStringLiteral("09");
+  }
+};
 
 }  // namespace
 
@@ -278,6 +302,35 @@
   EXPECT_EQ(gSession->User, QStringLiteral("---"));
 }
 
+TEST_F(Windows, MainSettingStoresTheChosenMonthAndReportSet) {
+  makeMainSetting();
+  const int setIds[] = {3, 4};
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(monthText(i).toStdString());
+    // The window opens with another month and the other report set than the ones chosen in it, so
+    // storing the session's values instead of the choice cannot pass.
+    const int from = (i + 5) % 12;
+    const int set = i % 2;
+    gSession->MonthStr = monthText(from);
+    gSession->ReportSetId = setIds[1 - set];
+    setCU(QStringLiteral("Input_LastReport"), QStringLiteral("5"));
+    qyv::ScriptedDialogService d;
+    TfrmMainSetting frm;
+    frm.show();
+    auto* month = frm.findChild<QComboBox*>(QStringLiteral("cbDefaultMonth"));
+    auto* sets = frm.findChild<QComboBox*>(QStringLiteral("cbDefaultReportSet"));
+    ASSERT_TRUE(month && sets);
+    EXPECT_EQ(month->currentIndex(), from);
+    EXPECT_EQ(sets->currentIndex(), 1 - set);
+    month->setCurrentIndex(i);
+    sets->setCurrentIndex(set);
+    frm.btnMainSettingOKClick();
+    EXPECT_TRUE(d.messages.isEmpty());
+    EXPECT_EQ(frm.result(), int(QDialog::Accepted));
+    EXPECT_EQ(mainSetting(), (QStringList{"2024", monthText(i), "7", QString::number(setIds[set]), QString()}));
+  }
+}
+
 TEST_F(Windows, MainSettingYearBoundsAndWrites) {
   makeSession();
   data.orgs = {{7, QStringLiteral("0101000000000000"), QStringLiteral("Школа"), QString()},
@@ -297,6 +350,7 @@
     // Set to "3" before each row. A refused year leaves it as is, and an accepted one clears it,
     // so it shows whether anything was written.
     setCU(QStringLiteral("Input_LastReport"), QStringLiteral("3"));
+    const QStringList before = mainSetting();
     TfrmMainSetting frm;
     frm.show();
     auto* year = frm.findChild<QLineEdit*>(QStringLiteral("edtDefaultYear"));
@@ -313,15 +367,18 @@
       EXPECT_EQ(d.messages[0].text, QStringLiteral("Неверно введен год"));
       EXPECT_NE(frm.result(), int(QDialog::Accepted));
       EXPECT_EQ(cu(QStringLiteral("Input_LastReport")), QStringLiteral("3")) << "nothing written";
+      EXPECT_EQ(mainSetting(), before) << "nothing written";
+      // The same window takes the corrected year without another message.
+      year->setText(QStringLiteral("2026"));
+      frm.btnMainSettingOKClick();
+      EXPECT_EQ(d.messages.size(), 1);
+      EXPECT_EQ(frm.result(), int(QDialog::Accepted));
+      EXPECT_EQ(mainSetting(), (QStringList{"2026", "09", "7", "-1", QString()}));
       continue;
     }
     EXPECT_EQ(frm.result(), int(QDialog::Accepted));
-    EXPECT_EQ(cu(QStringLiteral("DefaultYear")), QString::fromLatin1(r.year));
-    EXPECT_EQ(cu(QStringLiteral("DefaultMonth")), QStringLiteral("09"));
-    EXPECT_EQ(cu(QStringLiteral("DefaultOrganization")), QStringLiteral("7"));
     // The data holds no report sets, so "-1" is stored.
-    EXPECT_EQ(cu(QStringLiteral("DefaultReportSet")), QStringLiteral("-1")) << "no report set at all";
-    EXPECT_EQ(cu(QStringLiteral("Input_LastReport")), QString());
+    EXPECT_EQ(mainSetting(), (QStringList{QString::fromLatin1(r.year), "09", "7", "-1", QString()}));
   }
 }
 
@@ -359,9 +416,8 @@
     EXPECT_EQ(data.picks, 2);
     EXPECT_EQ(org->currentIndex(), 1);
     frm.btnMainSettingOKClick();
-    EXPECT_EQ(cu(QStringLiteral("DefaultOrganization")), QStringLiteral("8"));
-    EXPECT_EQ(cu(QStringLiteral("DefaultReportSet")), QStringLiteral("4"));
-    EXPECT_EQ(cu(QStringLiteral("DefaultMonth")), QStringLiteral("12"));
+    EXPECT_EQ(frm.result(), int(QDialog::Accepted));
+    EXPECT_EQ(mainSetting(), (QStringList{"2024", "12", "8", "4", QString()}));
   }
   // With this flag set there is no filter ("1=1"), and all three institutions are listed.
   gSession->NoLoginAsUchr = true;
@@ -387,6 +443,47 @@
   ASSERT_EQ(d.messages.size(), 1);
   EXPECT_EQ(d.messages[0].caption, QStringLiteral("Ошибка"));
   EXPECT_NE(missing.result(), int(QDialog::Accepted));
+  EXPECT_EQ(mainSetting(), (QStringList{"2024", "12", "8", "4", QString()})) << "the institution stays";
+  // The same window accepts once the one institution it lists is chosen.
+  auto* left = missing.findChild<TNoDropDownBox*>(QStringLiteral("cbDefaultOrganization"));
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->count(), 1);
+  left->setCurrentIndex(0);
+  missing.btnMainSettingOKClick();
+  EXPECT_EQ(d.messages.size(), 1);
+  EXPECT_EQ(missing.result(), int(QDialog::Accepted));
+  EXPECT_EQ(mainSetting(), (QStringList{"2024", "12", "7", "4", QString()}));
+}
+
+TEST_F(Windows, MainSettingLeftWithEscapeWritesNothing) {
+  makeMainSetting();
+  // A complete stored setting, so that any write of the changed values would show.
+  setCU(QStringLiteral("DefaultYear"), QStringLiteral("2024"));
+  setCU(QStringLiteral("DefaultMonth"), QStringLiteral("09"));
+  setCU(QStringLiteral("DefaultOrganization"), QStringLiteral("7"));
+  setCU(QStringLiteral("DefaultReportSet"), QStringLiteral("3"));
+  setCU(QStringLiteral("Input_LastReport"), QStringLiteral("5"));
+  const QStringList before{"2024", "09", "7", "3", "5"};
+  ASSERT_EQ(mainSetting(), before);
+  qyv::ScriptedDialogService d;
+  TfrmMainSetting frm;
+  frm.show();
+  auto* year = frm.findChild<QLineEdit*>(QStringLiteral("edtDefaultYear"));
+  auto* org = frm.findChild<TNoDropDownBox*>(QStringLiteral("cbDefaultOrganization"));
+  auto* month = frm.findChild<QComboBox*>(QStringLiteral("cbDefaultMonth"));
+  auto* sets = frm.findChild<QComboBox*>(QStringLiteral("cbDefaultReportSet"));
+  ASSERT_TRUE(year && org && month && sets);
+  year->setText(QStringLiteral("2030"));
+  month->setCurrentIndex(0);
+  sets->setCurrentIndex(1);
+  data.pickAnswer = 8;
+  frm.cbDefaultOrganizationDropDown();
+  EXPECT_EQ(org->currentIndex(), 1);
+  QTest::keyClick(&frm, Qt::Key_Escape);
+  EXPECT_FALSE(frm.isVisible());
+  EXPECT_EQ(frm.result(), int(QDialog::Rejected));
+  EXPECT_TRUE(d.messages.isEmpty());
+  EXPECT_EQ(mainSetting(), before);
 }
 
 TEST(NoDropDownBox, OwnListNeverOpensAndArrowsDoNotChoose) {
